The commands that QV_Header sends to the host class pair a method name, a signature and an argument list by hand in each function. Only a comment asks that the signature and the number of arguments agree. A wrong pairing still compiles, and because a missing host method is not an error, it could go unnoticed while a button does nothing. State what each of these commands expects from the host in one place, and make a wrong number of texts fail the build. Method names, signatures, texts sent and the recorded login provider must stay as they are.

The helper command() takes a method name, a signature and a vector of texts, and passes all three to HostBridge::callStaticVoid. The comment above it says that the signature and the number of arguments must agree, with kTwoTexts going with exactly two entries. Nothing in command() enforces that. The rule exists only as a sentence, and each QV_Header command has to follow it separately.

A mistake here is quiet. The host looks a method up by exact name and signature, and a missing method is not an error: the command simply does nothing. If CallURL2 were written with sig::kOneText and two arguments, it would compile, because both signatures are plain std::string_view constants and the arguments are a vector of any length. The lookup would then ask for a method with a one-text signature. The bool that command() returns would probably say so, but these commands all discard it.

The opposite mistake is a correct signature with too few texts in the list. Then the lookup succeeds and the method is called with fewer entries than it expects. Whether the bridge rejects such a call still has to be checked, so I do not want to rely on it. Either way, the compiler is the better place to catch it, since every command here knows its number of texts when the code is written.

There is a second awkwardness. The host's names do not follow the names on our side: QRView calls "CallJavaFuntion", UpdateView calls "CallJavaFuntionUV", SetClipBoard calls "CallJavaFuntion2" and SelectPicture calls "CallJavaFuntion3". To learn what these commands require from the host class, one has to read each function body and collect a name and a signature from it. These spellings are part of the lookup, so I keep them exactly, but they deserve to stand together.

I therefore describe a command by a small template, HostCommand, whose parameter is the number of texts and whose one member is the method name. Its static signature() picks kNoArguments, kOneText, kTwoTexts or kThreeTexts from that number. The signature is no longer written next to a command at all, so it cannot disagree with the stated count. A static_assert limits the count to three, because those four constants are the only command signatures that core/HostCalls.h provides.

The call itself goes through callHost, which takes an entry and the texts as a parameter pack. It asserts at compile time that the size of the pack equals the entry's count, then runs each text through argument() and hands everything to command(). With both checks in place, the signature and the argument list follow from the same number. Forgetting a text, or passing one too many, stops the build with a message that states the rule.

I considered checking the count inside command() at run time, by comparing the signature with arguments.size(). That would find a mistake only when somebody presses the button in question, and it would need a decision about what to do then, which the present silent behaviour does not answer. I also considered deriving the signature from the pack alone, without any stated count. That would keep signature and arguments consistent with each other, but a forgotten text would quietly select a shorter signature, and the lookup would miss again. The count has to be stated independently of the call.

The shared command() keeps its signature and its behaviour. The SMS code in SmsText.cpp calls it directly with "sendSMS", kTwoTexts and two texts, and that call must compile and work as before. For such callers the agreement is still their own responsibility, so the comment above command() should say so plainly and point to callHost for the commands in this file. The helper types can stay in an unnamed namespace, because no other file needs them and the header does not change.

The three login commands carry one more fact, namely which provider is recorded. Today each of them calls the host and then sets loginProvider, and two comments explain that this happens whatever command() returned. I put the method and the provider together in HostLogin, and startLogin performs both steps for all three. The order stays the same, host call first and assignment second, and there is still no condition on the result. The rule is then written down once, where it is carried out.

As an example with a null pointer, take CallURL2("page", nullptr). Under the present code the method is "CallURL2", the signature is kTwoTexts, that is "(Ljava/lang/String;Ljava/lang/String;)V", and the arguments are "page" and "". Under the new code the entry is HostCommand<2>, signature() returns the same kTwoTexts, and argument() again turns the null pointer into an empty text, so the host receives the same two texts in the same order. Now suppose someone leaves pageToken out of the body. Today, {argument(url)} beside kTwoTexts compiles; afterwards, one text against a count of 2 fails the static_assert.

The command without texts deserves a look as well. CallCheck() today passes sig::kNoArguments and relies on the default for the arguments, which is an empty HostArguments. In callHost an empty pack expands to empty braces, which also initialise an empty vector. The method "CallCheck" is therefore looked up with "()V" and receives no entries, as before.

SelectPicture sends the constant "test" only because its host method takes one text. That constant has to remain, since the host may receive it and the signature depends on there being one. Its entry is HostCommand<1>, and the string literal decays to const char* in the pack, so argument() turns it into the same std::string that the braces build now. Only the explanation changes: leaving the text out would no longer compile, rather than merely no longer match the signature. ShopView also keeps its order of url, shop token and symbol. The count cannot detect two texts that are swapped, so the comment about positions remains useful.

For tests, the behaviour to pin down is what the host sees. HostRegistry lets a test register static methods under an exact class path, name and signature, so it can register each command, call the QV_Header function and compare the arguments received. Useful cases are ShopView with a null shopToken, which must deliver three entries with an empty second one, SelectPicture, which must deliver the single text "test", and a command without texts, which must deliver an empty list.

The logins need one case more: with no such method registered, each login must still set loginProvider to its own value. Such checks pass on the present code as well as on the new code, which is right for a restructuring that must not alter what reaches the host. The compile-time checks need no run-time test, because every use of callHost exercises them in each build. For the standard library, std::size_t and std::int32_t now appear by name, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

@@ -2,9 +2,13 @@
  * Connects the app's shared header object to static methods of the host class, through three
  * helpers: one for a text result, one for a text read in pieces and one for commands. Getters pass
  * the host's text on, though a few replace an empty one or act on it. The login commands also
- * record the provider, and the logout getter can end the sign-in.
+ * record the provider, and the logout getter can end the sign-in. What the commands below expect
+ * of the host is listed once, ahead of the getters: method, number of texts and login provider.
  */
 #include "core/HostCalls.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/QV_Header.h"
 #include "core/ServiceConfig.h"
@@ -30,8 +34,8 @@
 }
 
 // The signature and the number of arguments must agree: kTwoTexts, for example, goes with exactly
-// two entries. The result is ignored by the commands below, which carry on the same way when the
-// host lacks the method.
+// two entries. Nothing is checked here, so a direct caller has to see to it. The commands below go
+// through callHost instead, where both follow from the command's entry.
 bool command(std::string_view method, std::string_view signature, const engine::HostArguments& arguments) {
     const std::string classPath = ServiceConfig::instance().hostClassPath();
     return engine::HostBridge::callStaticVoid(classPath, method, signature, arguments);
@@ -43,6 +47,68 @@
 using ulvet::host_call::command;
 using ulvet::host_call::text;
 namespace sig = ulvet::host_call;
+
+// --- What the commands expect of the host ------------------------------------------------------
+
+namespace {
+
+// A static method of the host class that takes `TextCount` texts and returns nothing. The signature
+// follows from the count, so an entry cannot state one that disagrees with it.
+template <std::size_t TextCount>
+struct HostCommand {
+    static_assert(TextCount <= 3, "core/HostCalls.h has signatures for at most three texts");
+
+    std::string_view method;
+
+    static constexpr std::string_view signature() {
+        if constexpr (TextCount == 0) {
+            return sig::kNoArguments;
+        } else if constexpr (TextCount == 1) {
+            return sig::kOneText;
+        } else if constexpr (TextCount == 2) {
+            return sig::kTwoTexts;
+        } else {
+            return sig::kThreeTexts;
+        }
+    }
+};
+
+// A login command together with the provider it stands for.
+struct HostLogin {
+    HostCommand<0> start;
+    std::int32_t provider;
+};
+
+// The host looks methods up by exact name, so the spellings here are the host's own.
+namespace commands {
+constexpr HostCommand<0> kCheck{"CallCheck"};
+constexpr HostCommand<0> kQRView{"CallJavaFuntion"};
+constexpr HostCommand<0> kUpdateView{"CallJavaFuntionUV"};
+constexpr HostCommand<3> kShopView{"CallShopView"};
+constexpr HostCommand<1> kURL{"CallURL"};
+constexpr HostCommand<2> kURL2{"CallURL2"};
+constexpr HostCommand<1> kSetClipBoard{"CallJavaFuntion2"};
+constexpr HostCommand<1> kSelectPicture{"CallJavaFuntion3"};
+constexpr HostLogin kKakaoLogin{{"CallKakaoLogin"}, LoginProvider::Kakao};
+constexpr HostLogin kNaverLogin{{"CallNaverLogin"}, LoginProvider::Naver};
+constexpr HostLogin kGoogleLogin{{"CallGoogleLogin"}, LoginProvider::Google};
+}  // namespace commands
+
+// Sends a command with its texts in order; a wrong number of them does not compile. The result is
+// ignored: the app carries on the same way when the host lacks the method.
+template <std::size_t TextCount, typename... Texts>
+void callHost(const HostCommand<TextCount>& entry, Texts... texts) {
+    static_assert(sizeof...(Texts) == TextCount, "pass exactly as many texts as the command's entry states");
+    command(entry.method, HostCommand<TextCount>::signature(), {argument(texts)...});
+}
+
+// The provider is recorded even when the host lacks the login: the sign-in that follows asks by it.
+void startLogin(QV_Header& header, const HostLogin& login) {
+    callHost(login.start);
+    header.loginProvider = login.provider;
+}
+
+}  // namespace
 
 // --- Getters -----------------------------------------------------------------------------------
 
@@ -123,53 +189,46 @@
 // --- Commands ----------------------------------------------------------------------------------
 
 void QV_Header::CallCheck() {
-    command("CallCheck", sig::kNoArguments);
+    callHost(commands::kCheck);
 }
 void QV_Header::QRView() {
-    command("CallJavaFuntion", sig::kNoArguments);
+    callHost(commands::kQRView);
 }
 void QV_Header::UpdateView() {
-    command("CallJavaFuntionUV", sig::kNoArguments);
+    callHost(commands::kUpdateView);
 }
 
 void QV_Header::ShopView(const char* url, const char* shopToken, const char* symbol) {
-    // The three texts go over by position: url, shop token, symbol. A null pointer becomes an
-    // empty text in argument(), so the count still fits the signature.
-    command("CallShopView", sig::kThreeTexts, {argument(url), argument(shopToken), argument(symbol)});
+    // The three texts go over by position: url, shop token, symbol. Only their number is checked,
+    // not their order. A null pointer goes over as an empty text.
+    callHost(commands::kShopView, url, shopToken, symbol);
 }
 
 void QV_Header::CallURL(const char* url) {
-    command("CallURL", sig::kOneText, {argument(url)});
+    callHost(commands::kURL, url);
 }
 
 void QV_Header::CallURL2(const char* url, const char* pageToken) {
-    command("CallURL2", sig::kTwoTexts, {argument(url), argument(pageToken)});
+    callHost(commands::kURL2, url, pageToken);
 }
 
 void QV_Header::SetClipBoard(const char* clipText) {
-    command("CallJavaFuntion2", sig::kOneText, {argument(clipText)});
+    callHost(commands::kSetClipBoard, clipText);
 }
 
 void QV_Header::SelectPicture() {
-    // The signature requires one text, so a constant is sent; leaving it out would no longer match
-    // kOneText.
-    command("CallJavaFuntion3", sig::kOneText, {"test"});
-}
-
-// The provider is recorded even when the host lacks the login: the sign-in that follows asks by it.
+    // The host method takes one text, so a constant is sent; leaving it out would not compile.
+    callHost(commands::kSelectPicture, "test");
+}
+
 void QV_Header::CallKakaoLogin() {
-    command("CallKakaoLogin", sig::kNoArguments);
-    loginProvider = LoginProvider::Kakao;
+    startLogin(*this, commands::kKakaoLogin);
 }
 
 void QV_Header::CallNaverLogin() {
-    command("CallNaverLogin", sig::kNoArguments);
-    // Set whatever command() returned, as for the Kakao login above; the Google login below keeps
-    // the same rule.
-    loginProvider = LoginProvider::Naver;
+    startLogin(*this, commands::kNaverLogin);
 }
 
 void QV_Header::CallGoogleLogin() {
-    command("CallGoogleLogin", sig::kNoArguments);
-    loginProvider = LoginProvider::Google;
-}
+    startLogin(*this, commands::kGoogleLogin);
+}
